The booster tests check unreadable and negative price labels on the bomb and the row alone, and a changed label on the bomb alone. A mistake in how any other booster on the `kBuys` list reads its price could therefore go unnoticed. Cover all six listed boosters: a broken label must sell nothing, and a purchase must cost the number on that booster's own label. Wrong prices cost players gems.

The broken-label test gives the bomb the text "4O" and the row the text "-30", calls one handler for each, and then checks that neither is armed and that the shop stays closed. The bomb never gets a negative price, and the row never gets an unreadable one. The time bonus and the freeze get neither. These two act at once instead of arming a flag, so their purchase code is probably separate from that of the armed boosters, and a result for the bomb says little about them. The test that changes a label before buying has the same limit, because it only rewrites `_txts[2]` and only calls `ClickedIsBoomItem`.

`kBuys` already pairs each booster's index with its handler and its flag, where it has one, so I loop over it instead of writing out more handler calls. Testing `Menu::ParsePrice` directly would be shorter, but it would only show that the text is parsed correctly. It would not show that each handler refuses the result or reads the right label. Calling the handlers covers both.

In the first loop each booster gets "4O" and then "-30". After each press the gem count must equal `before`, the flag must be 0 if there is one, the shop must be closed, `isFreezeTime` must be false and there must be no money pop-up. The last two checks matter most for the time bonus and the freeze, which have no flag to inspect. If "-30" were accepted as a price, the count would rise by 30, and checking it inside the loop names the booster and the label at fault. The original label has to be restored after each booster. The column is pressed later with `Menu::IsWin` set, and with a broken label that refusal would prove nothing about the finished level. The comment there says the column's label is untouched, so its wording has to change too.

The second need is telling the labels apart. The row and the column probably share a price in the scene, so a column handler that read the row's label would still charge the expected amount. I write 100 plus the index on all six labels and start from 1000 gems. The column, index 4, must then leave 896, while reading the row's 103 by mistake would leave 897. With equal prices both cases leave the same count. All six labels are set before each purchase, because changing only the booster's own label would make a neighbour's number depend on the scene.

Each purchase in the second loop starts from a fresh `Running()`, so that an armed flag or a held clock does not carry over to the next booster. The broken labels can share one level, since a refused press should change nothing. The existing bomb checks for "1234" and " 40 " stay as they are, because they also cover the pop-up and the spaces around a number.

@@ -145,15 +145,25 @@
 TEST_F(Boosters, NothingIsSoldOnceTheLevelIsOverOrForABrokenLabel) {
   Running();
   const int before = Coins();
-  menu->_txts[2]->text = "4O";  // a letter O, not a zero
-  menu->ClickedIsBoomItem();
-  // Taken as a price, a negative number would add gems. Like the unreadable label it sells
-  // nothing, and it does not open the shop either, since this is no shortage.
-  menu->_txts[3]->text = "-30";
-  menu->ClickedIsRowlightingItem();
-  EXPECT_EQ(Menu::isBoom + Menu::isRowLighting, 0);
-  EXPECT_FALSE(ShopShown());
-  // The column's own label is untouched, so the refusal that follows comes from the finished
+  // The first label ends in a letter O, not a zero. Taken as a price, the negative number would add
+  // gems. Neither sells anything, and neither opens the shop, since this is no shortage.
+  for (const Buy& b : kBuys) {
+    const std::string label = menu->_txts[b.j]->text;
+    for (const char* broken : {"4O", "-30"}) {
+      SCOPED_TRACE(testing::Message() << "booster " << b.j << ", label " << broken);
+      menu->_txts[b.j]->text = broken;
+      b.handler(*menu);
+      EXPECT_EQ(Coins(), before);
+      if (b.flag) {
+        EXPECT_EQ(*b.flag, 0);
+      }
+      EXPECT_FALSE(ShopShown());
+      EXPECT_FALSE(menu->isFreezeTime);  // no announcement and no freeze
+      EXPECT_EQ(PopUp(), nullptr);
+    }
+    menu->_txts[b.j]->text = label;
+  }
+  // The column's own label is restored, so the refusal that follows comes from the finished
   // level.
   Menu::IsWin = true;
   menu->ClickedIsColumnlightingItem();
@@ -190,6 +200,22 @@
   menu->_txts[2]->text = " 40 ";
   menu->ClickedIsBoomItem();
   EXPECT_EQ(Coins(), 726);
+}
+
+// Boosters that cost the same would hide a handler that reads its neighbour's label, so here the
+// six labels hold six different numbers.
+TEST_F(Boosters, EachBoosterChargesTheNumberOnItsOwnLabel) {
+  for (const Buy& b : kBuys) {
+    SCOPED_TRACE(b.j);
+    Running();
+    SetCoins(1000);
+    for (const Buy& other : kBuys) menu->_txts[other.j]->text = std::to_string(100 + other.j);
+    b.handler(*menu);
+    EXPECT_EQ(Coins(), 1000 - (100 + b.j));
+    if (b.flag) {
+      EXPECT_EQ(*b.flag, 1);
+    }
+  }
 }
 
 TEST(MoneyPopUp, FontSizeAndText) {
